When the Windows tests for system values and commands fail, they say too little. A bad reading prints only a group number, not which value is missing or out of range, and a missing hostname throws and ends the test before the later groups are checked. Where a row expects no error, any error text is accepted, so a real failure can pass unnoticed. Failures should name the offending value and the error that was wanted. A row that expects no error must fail when one is given. The accepted ranges must stay as they are.

These tests run on real Windows machines, where the values differ from one machine to the next. When a check fails, the printed message is often all I have to work from, so it should name the value and say what is wrong with it. At present the checks reduce everything to a `bool` before GoogleTest sees it.

The loss starts in `Number`, which returns −1 for a value that is missing or is not a number. `Between` then turns that into `false`, and the Cpu and Memory `plausible` lambdas join several such results with `&&`. Suppose the Memory group gives a `mem.percent` of 120. The lambda returns `false`, and the only detail printed is `static_cast<int>(row.group)`, which is 5 for `SystemGroup::Memory`. A missing `swap.percent` prints exactly the same thing.

The Hostname and Network rows have a different fault, because they can throw instead of returning `false`. If `hostname` is missing, `v.at("hostname")` throws `std::out_of_range`. If a network entry holds a text, `std::get<double>` throws `std::bad_variant_access`. Either exception leaves the test body, so the remaining groups and the disk checks never run, and the exception's own text does not say which value was at fault.

The error check has a real hole as well. The `error` field is documented as the start of the expected text, "empty for none", but the test only calls `starts_with(row.error)`, and every string starts with the empty string. If the Memory row received the error "cannot read memory" along with plausible numbers, the check would pass. The command test has the same pattern with `result.error`. There `result.ok` is compared separately, but an error text beside a successful result would go unnoticed.

I want each row to report its problems as text, with an empty string meaning that all is well. The field becomes `problems`, a function returning `std::string`, and the loop compares its result with `""`. GoogleTest then prints the text itself. I considered having the lambdas return `testing::AssertionResult`, but joining those with `&&` yields a plain `bool` and drops the messages. Strings can be concatenated, so a Cpu reading with two bad values reports both of them.

`NumberProblem` takes over from `Number` and `Between`. It looks the value up as `Number` does, but answers with a sentence instead of −1. With `mem.percent` at 120 the result is "mem.percent is 120.000000, out of range; ", and with `swap.percent` absent it is "swap.percent is missing or not a number; ". A value of 0 or 100 for a percentage still gives an empty string, because both ends stay inclusive. A NaN fails both comparisons, so it is still rejected.

The checks that demand more than zero need care. Uptime, `mem.total` and `disk.total` use a strict `> 0`, and a plain inclusive lower bound of 0 would loosen them. A lower bound of 1 would be a different requirement, which I have no reason to introduce. The smallest positive `double`, `denorm_min()`, makes the inclusive comparison equivalent to `> 0`, so I give it the name `kAboveZero`. The upper bound defaults to infinity for values that have no limit today, such as `cpu.cores`.

For Hostname I use `find` and `std::get_if`, so a missing value, a value of another type and an empty text all lead to one message instead of an exception. The Network row walks its entries and reports any name that does not start with "net." and any value that is not a non-negative number. An empty map still passes, because the loop has nothing to visit. Load and Temperature must still give no values, and if they do give some, the message names the first.

For errors I add `ErrorStarts`, which requires an empty error when the wanted text is empty and otherwise requires the wanted prefix. It returns `testing::AssertionResult`, which suits this case because nothing is combined with it, and its message quotes both the actual and the wanted text. With "cannot read memory" against an empty expectation it now fails and shows both. If Load gave no error at all, the present message would be blank, whereas the new one shows the sentence that was wanted.

This is the one place where the test becomes stricter, so I have to be sure that the program already satisfies it. The `error` field's comment states the intent for the group rows. For commands, `CommandOutput` documents `error` as the reason for a failure when `ok` is false, so a successful run probably leaves it empty. A machine with no network interfaces is the case I would still confirm on Windows, since the Network row allows an empty map but, according to its `error` field, expects no error.

The group still belongs in the output, because an unexpected error text may not say which group it came from. A `SCOPED_TRACE` just before the checks attaches the group number to both of them. In the command loop I print `row.argv.back()` beside the error check, as the neighbouring checks do, because the helper's message already contains `result.error`.

The disk checks use the same helpers. Splitting the combined condition into two expectations means that a bad `disk.total` and a bad `disk.percent` are reported separately, and the failed read of `Q:\nowhere` shows the error it actually gave. What has to hold afterwards is that the accepted ranges and names are unchanged and that no row can pass with an error it did not ask for. No separate test of the helpers is needed, since the existing rows exercise their passing side and the failing side only builds text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "pages/command_runner.h"
@@ -13,16 +14,28 @@
 using pages::SystemGroup;
 using pages::ValueMap;
 
-// Returns −1 for a missing or non-number value. That fails every check below, since each range
-// starts at 0 and uptime and the core count must be above 0.
-double Number(const ValueMap& values, const std::string& name) {
+// The smallest number above 0, as the low end for values that must not be 0.
+constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
+
+// What is wrong with a value that must be a number from `low` to `high`, both ends inclusive.
+// Empty when nothing is.
+std::string NumberProblem(const ValueMap& values, const std::string& name, double low,
+                          double high = std::numeric_limits<double>::infinity()) {
     const auto found = values.find(name);
     const double* number = found == values.end() ? nullptr : std::get_if<double>(&found->second);
-    return number ? *number : -1;
+    if (!number) {
+        return name + " is missing or not a number; ";
+    }
+    const bool fits = *number >= low && *number <= high;
+    return fits ? "" : name + " is " + std::to_string(*number) + ", out of range; ";
 }
-// Both ends inclusive.
-bool Between(double number, double low, double high) {
-    return number >= low && number <= high;
+// The error must start with `wanted`, and must be empty when `wanted` is.
+testing::AssertionResult ErrorStarts(const std::string& error, const std::string& wanted) {
+    if (wanted.empty() ? error.empty() : error.starts_with(wanted)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the error is \"" << error << "\", wanted \"" << wanted << "\"";
 }
 
 // Each group is read twice, 100 ms apart. The second reading's error must start with the row's
@@ -31,33 +44,42 @@
     const struct {
         SystemGroup group;
         const char* error;  // the start of it; empty for none
-        std::function<bool(const ValueMap&)> plausible;
+        std::function<std::string(const ValueMap&)> problems;  // what is wrong; empty for nothing
     } rows[] = {
-        {SystemGroup::Uptime, "", [](auto& v) { return Number(v, "uptime") > 0; }},
+        {SystemGroup::Uptime, "", [](auto& v) { return NumberProblem(v, "uptime", kAboveZero); }},
         {SystemGroup::Hostname, "",
-         [](auto& v) { return !std::get<std::string>(v.at("hostname")).empty(); }},
+         [](auto& v) {
+             const auto it = v.find("hostname");
+             const auto* text = it == v.end() ? nullptr : std::get_if<std::string>(&it->second);
+             return text && !text->empty() ? "" : "hostname is missing, empty or not a text; ";
+         }},
         {SystemGroup::Cpu, "",
          [](auto& v) {
-             return Number(v, "cpu.cores") >= 1 && Between(Number(v, "cpu.percent"), 0, 100) &&
-                    Between(Number(v, "cpu0.percent"), 0, 100);
+             return NumberProblem(v, "cpu.cores", 1) + NumberProblem(v, "cpu.percent", 0, 100) +
+                    NumberProblem(v, "cpu0.percent", 0, 100);
          }},
         {SystemGroup::Memory, "",
          [](auto& v) {
-             return Number(v, "mem.total") > 0 && Between(Number(v, "mem.percent"), 0, 100) &&
-                    Between(Number(v, "swap.percent"), 0, 100);
+             return NumberProblem(v, "mem.total", kAboveZero) +
+                    NumberProblem(v, "mem.percent", 0, 100) +
+                    NumberProblem(v, "swap.percent", 0, 100);
          }},
         {SystemGroup::Network, "",
          [](auto& v) {
              // Every entry must be a non-negative number named "net.…". An empty map passes, since
-             // all_of holds on no entries.
-             return std::all_of(v.begin(), v.end(), [](auto& entry) {
-                 return entry.first.starts_with("net.") && std::get<double>(entry.second) >= 0;
-             });
+             // it has no entry to find a problem in.
+             std::string problems;
+             for (const auto& entry : v) {
+                 problems += entry.first.starts_with("net.")
+                                 ? NumberProblem(v, entry.first, 0)
+                                 : entry.first + " does not start with net.; ";
+             }
+             return problems;
          }},
         {SystemGroup::Load, "no load averages: Windows keeps none",
-         [](auto& v) { return v.empty(); }},
+         [](auto& v) { return v.empty() ? "" : v.begin()->first + " is given; "; }},
         {SystemGroup::Temperature, "no temperature sensor: Windows gives none without a driver",
-         [](auto& v) { return v.empty(); }},
+         [](auto& v) { return v.empty() ? "" : v.begin()->first + " is given; "; }},
     };
     // One reader for all groups, so earlier groups' readings stay in it.
     pages::SystemValues system;
@@ -66,14 +88,16 @@
         system.Refresh(row.group, std::chrono::steady_clock::now(), values);
         std::this_thread::sleep_for(100ms);  // rates need a reading before, some ticks ago
         const auto error = system.Refresh(row.group, std::chrono::steady_clock::now(), values);
-        EXPECT_TRUE(error.value_or("").starts_with(row.error)) << error.value_or("");
-        EXPECT_TRUE(row.plausible(values)) << static_cast<int>(row.group);
+        SCOPED_TRACE("SystemGroup " + std::to_string(static_cast<int>(row.group)));
+        EXPECT_TRUE(ErrorStarts(error.value_or(""), row.error));
+        EXPECT_EQ(row.problems(values), "");
     }
     ValueMap disk;
     EXPECT_EQ(pages::ReadDiskUse("C:\\windows", "disk", disk), std::nullopt);
-    EXPECT_TRUE(Number(disk, "disk.total") > 0 && Between(Number(disk, "disk.percent"), 0, 100));
+    EXPECT_EQ(NumberProblem(disk, "disk.total", kAboveZero), "");
+    EXPECT_EQ(NumberProblem(disk, "disk.percent", 0, 100), "");
     const auto missing = pages::ReadDiskUse("Q:\\nowhere", "disk", disk);
-    EXPECT_TRUE(missing.value_or("").starts_with("cannot read the disk use of Q:\\nowhere: "));
+    EXPECT_TRUE(ErrorStarts(missing.value_or(""), "cannot read the disk use of Q:\\nowhere: "));
     // The failed read leaves no disk entries, removing those from the good read before it.
     EXPECT_TRUE(disk.empty());
 }
@@ -103,7 +127,7 @@
         const auto start = std::chrono::steady_clock::now();
         const pages::CommandOutput result = pages::RunCommand(row.argv, row.timeout, row.limit);
         EXPECT_EQ(result.output, row.output) << row.argv.back();
-        EXPECT_TRUE(result.error.starts_with(row.error)) << result.error;
+        EXPECT_TRUE(ErrorStarts(result.error, row.error)) << row.argv.back();
         EXPECT_EQ(result.ok, row.error.empty()) << row.argv.back();
         // A timed-out program must be left within 3 s of its timeout.
         EXPECT_LT(std::chrono::steady_clock::now() - start, row.timeout + 3s) << row.argv.back();
